CostruisciControlli creates its named controls in three separate ways. The grids go through a local helper that can only make a FlexGrid, while FlatEditGenAngoloScavo and PicDraw each spell out the same create, name and add-to-layout sequence by hand. A reader has to compare these versions to see that they do the same thing, and a later control could easily miss its name or its place in the layout. We want one shared way to build a named control inside its parent, used for the grids, the excavation angle field and the canvas. Object names, parents, stacking order and behaviour must stay as they are.

The construction code repeats one small recipe: create a widget with its container as parent, give it an object name, and add it to the container's layout. The griglia lambda does this for the nine grids. Right after the first grid, FlatEditGenAngoloScavo goes through the same three operations by hand on PagineDati[1], and PicDraw does so again on geometria, with its focus policy and event filter set in between.

The cause is that griglia is tied to a single type. It constructs a FlexGrid, so a QLineEdit or a Canvas cannot use it even though nothing else in its body depends on the grid. It also takes the page as an int, which forces it to write static_cast<std::size_t>(pagina) twice, once for the parent and once for the layout. That conversion exists because of the parameter type, and it makes a trivial helper harder to read.

I replace the lambda with a function template in the anonymous namespace, AggiungiInColonna, which takes the widget type as its template argument and the parent and name as ordinary arguments. Passing the parent as a QWidget* instead of an index is what lets geometria use it, because that widget is not an element of PagineDati. The page calls then index the array with literals such as PagineDati[7], so the casts disappear. The assigned members keep their exact types, because the template returns W*.

I considered keeping a lambda and making it generic. A lambda with an explicit template parameter is awkward to call when the type cannot be deduced from an argument, and passing an already constructed widget would make every call repeat the parent. A table of grids and page numbers would cover the FlexGrid members but leave the line edit and the canvas outside. The free template is the smallest form that covers all three cases and still shows the type at the call.

Two inputs show that the result is the same. For Fg22, the present call griglia(7, "Fg22") creates a FlexGrid whose parent is PagineDati[7], names it "Fg22" and appends it to that page's layout; AggiungiInColonna<FlexGrid>(PagineDati[7], "Fg22") performs those operations in the same order. For FlatEditGenAngoloScavo, the present three statements give a QLineEdit with parent PagineDati[1], named after the member and appended after Fg2. The new call sits in the same position between Fg2 and FGCarichi, so the field still lands directly below Fg2 at that point.

The order of the calls matters, because each control is appended to its container and page 7 takes three grids, page 8 two. I therefore keep the sequence untouched, and the comment about Fg22 coming above Fg33 and Fg44 stays true. The canvas has one small difference in order: today it joins the layout after setFocusPolicy and installEventFilter, and with the template it joins before them. I see no effect from this, because PicDraw already has geometria as its parent and adding it to that parent's layout does not reparent it. Both settings are still made before the tab is added to Picture1.

The template dereferences genitore->layout() without a check, just as griglia does now. Each container already meets that requirement: a QVBoxLayout is constructed with each page, and disegno is constructed with geometria before the canvas is created. I state this precondition on the template, and the comment in the page loop has to name the new function, since it currently refers to the griglia helper. A null check would be wrong here, because it would silently leave a control out of its page.

A test should pin down what construction promises for these controls: each of the nine grids, the angle field and the canvas has its expected object name and parent. For page 7 it should also check that Fg22, Fg33 and Fg44 keep their relative order. The later page builders may move or wrap some of these widgets, so I still have to check whether that assertion can be made on the finished window. The tests already construct the window directly, so no new setup is probably needed.

@@ -95,6 +95,16 @@
     a->setProperty(kProprietaIdTesto, id);
   }
   return m;
+}
+
+// Creates a widget inside the given one, names it and adds it at the end of the parent's layout.
+// The parent must already have a layout, as this is not checked.
+template <class W>
+W* AggiungiInColonna(QWidget* genitore, const char* nome) {
+  auto* w = new W(genitore);
+  w->setObjectName(nome);
+  genitore->layout()->addWidget(w);
+  return w;
 }
 
 // Calling an empty std::function throws, and inside Passo that would be reported as a failed step.
@@ -173,43 +183,33 @@
   sinistra->addWidget(TabControl2);
   for (std::size_t i = 0; i < PagineDati.size(); ++i) {
     auto* pagina = new QWidget(TabControl2);
-    // Constructing the layout with the page installs it there. The griglia helper below depends on
-    // this, as it adds to the page's layout without checking for null.
+    // Constructing the layout with the page installs it there. AggiungiInColonna depends on this,
+    // as it adds to the page's layout without checking for null.
     new QVBoxLayout(pagina);
     PagineDati[i] = pagina;
     TabControl2->addTab(pagina, QString());
   }
   // Grids given to the same page stack from top to bottom in the order of these calls, so on page
   // 7 Fg22 comes above Fg33 and Fg44.
-  auto griglia = [this](int pagina, const char* nome) {
-    auto* g = new FlexGrid(PagineDati[static_cast<std::size_t>(pagina)]);
-    g->setObjectName(nome);
-    PagineDati[static_cast<std::size_t>(pagina)]->layout()->addWidget(g);
-    return g;
-  };
-  Fg2 = griglia(1, "Fg2");
-  FlatEditGenAngoloScavo = new QLineEdit(PagineDati[1]);
-  FlatEditGenAngoloScavo->setObjectName("FlatEditGenAngoloScavo");
-  PagineDati[1]->layout()->addWidget(FlatEditGenAngoloScavo);
-  FGCarichi = griglia(2, "FGCarichi");
-  FGFalda = griglia(3, "FGFalda");
-  Fg3 = griglia(4, "Fg3");
-  Fg22 = griglia(7, "Fg22");
-  Fg33 = griglia(7, "Fg33");
-  Fg44 = griglia(7, "Fg44");
-  Fgout = griglia(8, "Fgout");
-  FgoutBlocchi = griglia(8, "FgoutBlocchi");
+  Fg2 = AggiungiInColonna<FlexGrid>(PagineDati[1], "Fg2");
+  FlatEditGenAngoloScavo = AggiungiInColonna<QLineEdit>(PagineDati[1], "FlatEditGenAngoloScavo");
+  FGCarichi = AggiungiInColonna<FlexGrid>(PagineDati[2], "FGCarichi");
+  FGFalda = AggiungiInColonna<FlexGrid>(PagineDati[3], "FGFalda");
+  Fg3 = AggiungiInColonna<FlexGrid>(PagineDati[4], "Fg3");
+  Fg22 = AggiungiInColonna<FlexGrid>(PagineDati[7], "Fg22");
+  Fg33 = AggiungiInColonna<FlexGrid>(PagineDati[7], "Fg33");
+  Fg44 = AggiungiInColonna<FlexGrid>(PagineDati[7], "Fg44");
+  Fgout = AggiungiInColonna<FlexGrid>(PagineDati[8], "Fgout");
+  FgoutBlocchi = AggiungiInColonna<FlexGrid>(PagineDati[8], "FgoutBlocchi");
   riga->addWidget(PicContainerL);
 
   Picture1 = new QTabWidget(centro);
   auto* geometria = new QWidget(Picture1);
   auto* disegno = new QVBoxLayout(geometria);
   disegno->setContentsMargins(0, 0, 0, 0);
-  PicDraw = new Canvas(geometria);
-  PicDraw->setObjectName("PicDraw");
+  PicDraw = AggiungiInColonna<Canvas>(geometria, "PicDraw");
   PicDraw->setFocusPolicy(Qt::StrongFocus);
   PicDraw->installEventFilter(this);
-  disegno->addWidget(PicDraw);
   Picture1->addTab(geometria, QString());
   // Starts at 1 because tab 0 is the drawing, which keeps ChartControl[k] on tab k.
   for (std::size_t k = 1; k < ChartControl.size(); ++k) {
